When a Bakiak level's road has a gap or stops short, the reported problem names only the finish line, and a route that leaves the road is reported without any position. Both problems should say where the fault lies, so a designer can find it in the level file.

ValidateRoad already works out what a designer needs and then drops it. While it walks the sorted pieces, reach holds how far the road runs unbroken from 0, and the loop breaks at the first piece that starts beyond it. The message then gives only finishZ, so a gap and a road that ends too early read the same. ValidateRoute has the offending point p in hand, yet its message carries neither p.x nor p.z, although the message for a route that turns back does give p.z.

Take pieces from -10 with length 60 and from 51 with length 39, and a finish at 80. Today the text ends at "the finish line at 80"; with the change it goes on with ": no road from 50 to 51". A single piece from -10 with length 80 stops at 70, so the same finish gives ": no road beyond 70". A route point at x 4, z 20 on a road with a half width of 2.5 is reported as leaving the road "at x 4, z 20".

To tell the two road cases apart I keep the start of the piece that stops the loop in an optional. Reporting reach alone would be shorter, but it would not show whether a later piece starts too late or is missing altogether. I put the details after the existing wording because the content tests look for problems through Mentions, which probably matches part of a text; that still has to be checked. The conditions stay as they are, so a level that passes today still passes.

An empty road gives "no road beyond 0", and a first piece starting at 5 gives "no road from 0 to 5". Only the first gap is named, since the loop stops there. One odd case remains: a first piece starting above 0 but within the 1e-4 tolerance is still reported, and its text then names the far end of the road. Tests should pin down a gap, a road that ends short, an empty road and the position of a stray route point.

@@ -107,6 +107,8 @@
     // 50, then 90. If the second began at 51 it would stay at 50, and a finish at 80 would be
     // reported.
     float reach = 0.0f;
+    // Where the road goes on after its first gap; empty when the pieces leave none.
+    std::optional<float> resumesAt;
     for (const LevelRoadPiece& piece : pieces) {
         if (piece.length <= 0.0f) {
             problems.push_back(level.name + ": a road piece has no length");
@@ -114,15 +116,22 @@
         }
         // The pieces are sorted, so once one starts beyond the reach, no later one can close the
         // gap.
-        if (piece.start > reach + 1e-4f) break;
+        if (piece.start > reach + 1e-4f) {
+            resumesAt = piece.start;
+            break;
+        }
         // The maximum matters for a piece lying wholly inside an earlier one, which must not pull
         // the reach back.
         reach = std::max(reach, piece.start + piece.length);
     }
     // The test for an empty list has to come first, since front() needs at least one piece.
     if (pieces.empty() || pieces.front().start > 0.0f || reach < finishZ) {
+        // A gap has two ends to name; a road that merely stops too early has one.
+        const std::string missing =
+            resumesAt ? " from " + Describe(reach) + " to " + Describe(*resumesAt)
+                      : " beyond " + Describe(reach);
         problems.push_back(level.name + ": the road does not run from 0 to the finish line at " +
-                           Describe(finishZ));
+                           Describe(finishZ) + ": no road" + missing);
     }
 }
 
@@ -195,7 +204,10 @@
     if (level.route.empty()) problems.push_back(level.name + ": no route to the finish");
     for (std::size_t i = 0; i < level.route.size(); ++i) {
         const LevelSpot& p = level.route[i];
-        if (!OnRoad(p.x, halfWidth)) problems.push_back(level.name + ": the route leaves the road");
+        if (!OnRoad(p.x, halfWidth)) {
+            problems.push_back(level.name + ": the route leaves the road at x " + Describe(p.x) +
+                               ", z " + Describe(p.z));
+        }
         // Each point must lie strictly farther along than the one before, so two points at the
         // same z are reported as well.
         if (i > 0 && p.z <= level.route[i - 1].z) {
